The test that feeds a run of SDL events through the window checks one flat list of inputs. It relies on a hand-counted total of eleven, so a stray or missing input shifts every later index, and the failure does not say which event caused it. Please make the test state what each event gives, including the events that give nothing, and keep what it checks today. Also check the position of the double click. The right and middle buttons need coverage too: which button is reported, and which button bits remain set while several are held.

The helper `Translated` passes all its events to a single `SdlWindow` and only then empties the queue into one flat vector. Using one window is deliberate: the wheel event has no position of its own and takes 30, 40 from the motion before it. Draining at the end is what causes trouble, because the result no longer records which event produced which input.

`SdlEventsBecomeTheWindowsInput` pays for this directly. Its comment works out that twelve events give eleven inputs, since the X1 press and the motion add none and Enter adds two. The test then asserts a size of 11 and reads `in[0]` to `in[10]`. These indices are positions in the output, so a reader has to redo the arithmetic to get from `in[9]` back to the focus event.

Suppose the X1 press started to give a `ButtonDown`. Under the present lines the vector has 12 entries, the `ASSERT_EQ` on the size stops the test, and the message says only that 12 is not 11. If some later event lost its input at the same time, the size would be 11 again. The checks from `in[3]` on would then look at shifted inputs, and the first failure would complain about the wheel, which is not at fault.

The flat form also leaves some small gaps. The input from F4 with Alt has its `virtualKey` and `altHeld` checked, but not its kind, so a `KeyUp` in that place would pass. The double click is sent at 11, 21, yet only its kind is compared. Neither gap is deliberate as far as the lines show.

I keep the single window and drain its queue after each event instead of after the last one. `Translated` then returns one inner vector per event, so the first index is the event's place in the list and the second is the input's place among those that event gave. The state that one event leaves for the next lives in the window, not in the queue, so the wheel should still come out at 30, 40.

The alternative that comes to mind is a fresh window for each event. That would also separate the inputs, but it would lose the carried-over pointer position that the helper's comment describes, and the held buttons with it. Another option is to keep the flat vector and put a label on every check. That improves the message but leaves the hand-kept count, which is the fragile part.

Draining more often does have one consequence to consider. `NextInput` pumps the window system when its queue is empty, so the pump now runs once per event rather than once at the end. The present loop already finishes with such a call on a window that was never opened, and the test relies on it returning false. Repeating it should therefore be harmless, although an implementation that did something stateful in the pump would deserve a second look.

For the structure of the result I compare kinds first. A small helper, `Kinds`, strips each input down to its `WindowInputKind` and keeps the nesting, so a single assertion can state the whole pattern. The X1 press and the motion appear there as empty lists, and Enter appears as `KeyDown` followed by `Character`. The total of eleven still follows from that pattern, so the old size check is not weakened.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The checks after it index into the inner vectors, for example `in[6][1]` for Enter's character, and reading past the end of a short vector would be undefined behaviour. Once the kinds match, each of those indices is known to exist.

With the same X1 fault, the new assertion compares a fourth entry holding one `ButtonDown` with an expected empty entry. The entries for the wheel and for everything after it stay in their own places and still match. With correct behaviour, the wheel is `in[5][0]`, with a `wheelDelta` of -120 at 30, 40, because it is the sixth event.

The remaining values move over one for one: the left bit set after the press and gone after the release, 0x0D and 13 for Enter, 0x73 with `altHeld` for F4, 0xE9 for the typed text, and `active` false for the lost focus. The kind checks for individual inputs move into the pattern, which now covers F4 as well. I add the double click's position, 11 and 21; the first press already shows that coordinates come through unchanged on an unopened window.

With results tied to events, a second sequence becomes easy to read, and the mouse needs one. The present assertions mask with `kMaskLeftButton` alone and never look at the `button` field. A right press reported as a left one would go unnoticed, and so would a release that cleared every button bit. `WindowInput` documents `buttonMask` as the buttons and modifiers held after the change, so the expected values follow from that contract.

The new test presses left, presses right, releases left and then presses middle. The button bits after the second, third and fourth events should be 0x03, 0x02 and 0x12. The second value matters most, because it shows that a release removes its own bit and leaves the other one. I mask with the three button bits before comparing, since the field also carries Shift and Control and this test makes no claim about them.

The comment above the long test has to change along with the code, because the sum 12 - 2 + 1 and the remark that the indices depend on it would no longer be true. In its place I explain the two indices and which events give none, one or two inputs. The comment on `Translated` also has to say that the queue is drained after each event. All of this stays within the test code, so the window's own behaviour and interface are untouched.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// All events pass through one window before its queue is drained, so what an earlier event leaves
-// behind can show in a later one. The wheel event in the test below has no position of its own,
-// yet comes out at 30, 40 from the motion before it.
-std::vector<WindowInput> Translated(const std::vector<SDL_Event>& events) {
+// One entry per event, holding the inputs that event gave in their order; empty when it gave none.
+using InputsPerEvent = std::vector<std::vector<WindowInput>>;
+
+// All events pass through one window, so what an earlier event leaves behind can show in a later
+// one: a wheel event has no position of its own, yet comes out at 30, 40 from the motion before it
+// in the test below. The queue is drained after each event, which keeps their inputs apart.
+InputsPerEvent Translated(const std::vector<SDL_Event>& events) {
   SdlWindow window;  // never opened: only its translation is used
-  for (const SDL_Event& event : events) window.Translate(event);
-  std::vector<WindowInput> out;
-  WindowInput in;
-  while (window.NextInput(in)) out.push_back(in);
+  InputsPerEvent out;
+  for (const SDL_Event& event : events) {
+    window.Translate(event);
+    std::vector<WindowInput>& given = out.emplace_back();
+    WindowInput in;
+    while (window.NextInput(in)) given.push_back(in);
+  }
   return out;
 }
 
@@ -50,6 +56,19 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   return e;
+}
+
+// The kinds alone, still one entry per event. A test asserts them first, so that the inputs it
+// then looks at are known to be there.
+using KindsPerEvent = std::vector<std::vector<WindowInputKind>>;
+
+KindsPerEvent Kinds(const InputsPerEvent& inputs) {
+  KindsPerEvent out;
+  for (const std::vector<WindowInput>& given : inputs) {
+    std::vector<WindowInputKind>& kinds = out.emplace_back();
+    for (const WindowInput& in : given) kinds.push_back(in.kind);
+  }
+  return out;
 }
 
 }  // namespace
@@ -95,8 +114,31 @@
   }
 }
 
-// Twelve events give eleven inputs: the X1 press and the motion add none, and Enter adds two, so
-// 12 - 2 + 1 = 11. The indices below depend on that count.
+// A press adds its own bit to those already held, and a release takes only its own away.
+TEST(WindowInput, MouseButtonsHeldTogetherKeepTheirOwnBits) {
+  const InputsPerEvent in = Translated({
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1, 10, 20),
+      Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20),
+      Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 10, 20),
+  });
+  ASSERT_EQ(Kinds(in), (KindsPerEvent{{WindowInputKind::ButtonDown},
+                                      {WindowInputKind::ButtonDown},
+                                      {WindowInputKind::ButtonUp},
+                                      {WindowInputKind::ButtonDown}}));
+  EXPECT_EQ(in[0][0].button, MouseButton::Left);
+  EXPECT_EQ(in[1][0].button, MouseButton::Right);
+  EXPECT_EQ(in[2][0].button, MouseButton::Left);
+  EXPECT_EQ(in[3][0].button, MouseButton::Middle);
+  // The mask carries Shift and Control too; only the buttons matter here.
+  constexpr uint32_t kButtons = kMaskLeftButton | kMaskRightButton | kMaskMiddleButton;
+  EXPECT_EQ(in[1][0].buttonMask & kButtons, kMaskLeftButton | kMaskRightButton);
+  EXPECT_EQ(in[2][0].buttonMask & kButtons, kMaskRightButton);
+  EXPECT_EQ(in[3][0].buttonMask & kButtons, kMaskRightButton | kMaskMiddleButton);
+}
+
+// The first index below is the event's place in the list, the second the input's place among those
+// the event gave. The X1 press and the motion give none, Enter gives two, the other nine one each.
 TEST(WindowInput, SdlEventsBecomeTheWindowsInput) {
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -115,7 +157,7 @@
   SDL_Event quit{};
   quit.type = SDL_QUIT;
 
-  const std::vector<WindowInput> in = Translated({
+  const InputsPerEvent in = Translated({
       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 10, 20),
       Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 10, 20),
       Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2, 11, 21),
@@ -129,34 +171,36 @@
       focus,
       quit,
   });
-  ASSERT_EQ(in.size(), 11u);
-  EXPECT_EQ(in[0].kind, WindowInputKind::ButtonDown);
+  ASSERT_EQ(Kinds(in), (KindsPerEvent{{WindowInputKind::ButtonDown},
+                                      {WindowInputKind::ButtonUp},
+                                      {WindowInputKind::DoubleClick},
+                                      {},  // the extra button gives nothing
+                                      {},  // the motion is only remembered
+                                      {WindowInputKind::Wheel},
+                                      {WindowInputKind::KeyDown, WindowInputKind::Character},  // Enter
+                                      {WindowInputKind::KeyDown},  // no character with Alt
+                                      {WindowInputKind::KeyUp},    // nor for Escape going up
+                                      {WindowInputKind::Character},
+                                      {WindowInputKind::Activate},
+                                      {WindowInputKind::Close}}));
   // The mask is the state after the event: the left bit is set in the press and already gone in
   // the release.
-  EXPECT_EQ(in[0].buttonMask & kMaskLeftButton, kMaskLeftButton);
-  EXPECT_EQ(in[0].x, 10);
-  EXPECT_EQ(in[0].y, 20);
-  EXPECT_EQ(in[1].kind, WindowInputKind::ButtonUp);
-  EXPECT_EQ(in[1].buttonMask & kMaskLeftButton, 0u);
-  EXPECT_EQ(in[2].kind, WindowInputKind::DoubleClick);  // the extra button gives nothing
-  EXPECT_EQ(in[3].kind, WindowInputKind::Wheel);
-  EXPECT_EQ(in[3].wheelDelta, -120);
-  EXPECT_EQ(in[3].x, 30);
-  EXPECT_EQ(in[3].y, 40);
-  EXPECT_EQ(in[4].kind, WindowInputKind::KeyDown);
-  EXPECT_EQ(in[4].virtualKey, 0x0Du);
-  EXPECT_EQ(in[5].kind, WindowInputKind::Character);  // Enter as a character too
-  EXPECT_EQ(in[5].character, 13);
-  EXPECT_EQ(in[6].virtualKey, 0x73u);
-  EXPECT_TRUE(in[6].altHeld);  // and no character with Alt
-  // Escape going up adds no character; the next input is the typed text, its two UTF-8 bytes
-  // turned into the single byte 0xE9.
-  EXPECT_EQ(in[7].kind, WindowInputKind::KeyUp);
-  EXPECT_EQ(in[8].kind, WindowInputKind::Character);
-  EXPECT_EQ(in[8].character, 0xE9);
-  EXPECT_EQ(in[9].kind, WindowInputKind::Activate);
-  EXPECT_FALSE(in[9].active);
-  EXPECT_EQ(in[10].kind, WindowInputKind::Close);
+  EXPECT_EQ(in[0][0].buttonMask & kMaskLeftButton, kMaskLeftButton);
+  EXPECT_EQ(in[0][0].x, 10);
+  EXPECT_EQ(in[0][0].y, 20);
+  EXPECT_EQ(in[1][0].buttonMask & kMaskLeftButton, 0u);
+  EXPECT_EQ(in[2][0].x, 11);
+  EXPECT_EQ(in[2][0].y, 21);
+  EXPECT_EQ(in[5][0].wheelDelta, -120);
+  EXPECT_EQ(in[5][0].x, 30);
+  EXPECT_EQ(in[5][0].y, 40);
+  EXPECT_EQ(in[6][0].virtualKey, 0x0Du);
+  EXPECT_EQ(in[6][1].character, 13);
+  EXPECT_EQ(in[7][0].virtualKey, 0x73u);
+  EXPECT_TRUE(in[7][0].altHeld);
+  // The two UTF-8 bytes of the typed text, turned into the single byte 0xE9.
+  EXPECT_EQ(in[9][0].character, 0xE9);
+  EXPECT_FALSE(in[10][0].active);
 }
 
 TEST(WindowInput, TheNullWindowHandsOverWhatATestInjectsAndCanRefuseToOpen) {
